The console input line can move by words but cannot delete by them, and Ctrl+U throws the whole line away with no way to get it back. Fixing the tail of a long command means holding Backspace. Please add cutting: Ctrl+W cuts the word before the cursor, or with Shift the one after it, and Ctrl+K cuts to the end of the line, or with Shift everything before the cursor. Ctrl+Y inserts the text cut last, including a line cleared with Ctrl+U. If it does not fit, leave the line alone and print a message. Word movement must stay as it is.

The console line already knows what a word is. Key_IsWordSeparator treats a space, both kinds of quote and a semicolon as separators, and Key_CursorLeft and Key_CursorRight use it when Ctrl is held. That knowledge only moves the cursor and finds the variable's name for Ctrl+TAB. None of the neighbouring chords in Key_ConsoleCtrl removes a word, so an unwanted argument has to go character by character.

Ctrl+U has the opposite problem. Its branch in Key_Console calls Key_ClearLine and returns, and nothing there keeps the text. If I type a long command, press Ctrl+U to run something else first, and then want the command back, I have to type it again. Deleting by words and getting text back belong together: a chord that removes a lot at once is only comfortable when a slip can be reversed.

I therefore want one kept text that every cutting chord fills and Ctrl+Y inserts. It is a static buffer, key_cut_text, of MAX_INPUTLINE bytes in the anonymous namespace. The keys state would be another home for it, but that structure belongs to a header, and nothing outside the console line needs the cut text. I also prefer not to use the system clipboard: a word cut in the console should not replace what the player copied in another program, and this file probably only has a way to read the clipboard, not to write it.

The word boundaries should come from the same loops that the cursor uses. If Ctrl+W had its own copy, Ctrl+Left and Ctrl+W could drift apart, and the user would see the cursor stop at one place and the cut at another. I move the two pairs of loops into Key_WordBefore and Key_WordAfter, and the Ctrl branches of Key_CursorLeft and Key_CursorRight call them. The order of the loops and their bounds stay the same, so word movement gives the same positions as today.

A concrete line makes the positions clear. Take "]say hello world" with the cursor at its end. The prompt is at 0, "say" begins at 1, "hello" at 5 and "world" at 11, so the cursor is at 16. Ctrl+Left today steps back over non-separators and stops at 11, because the byte at 10 is a space. With the shared helper it still stops at 11.

Pressing Ctrl+W on the same line gives nothing useful at present, because no case there takes 'w'; the key probably goes on to be handled as an ordinary one. With the new case, Key_WordBefore(16) returns 11, so Key_Cut takes 5 bytes at 11. The line becomes "]say hello " with the cursor at 11, and the kept text is "world". Ctrl+Y then inserts those 5 bytes at 11 and moves the cursor to 16, which restores the starting line.

Shift reverses the direction, as it already does for Ctrl+R, which passes !shift to Key_HistorySearch. With the cursor at 5 in the same line, Ctrl+Shift+W asks Key_WordAfter for the next word's start and gets 11. It cuts "hello " with its trailing space and leaves "]say world" with the cursor still at 5. Taking the space along is what I want here, since otherwise two spaces would remain between the neighbouring words.

Ctrl+K follows the same pattern. Without Shift it cuts from the cursor to the end of the line, and with Shift it cuts from position 1 up to the cursor. In both cases the prompt at position 0 stays out of the range. Key_WordBefore also stops at 1, so no cutting chord can take the prompt with it. After any cut the cursor sits where the removed text began, which is also the place where Ctrl+Y undoes the cut.

A cut with nothing to take must not erase the kept text. If I cut a word, move to the end and press Ctrl+K there, the count is 0. Key_Cut returns before it touches the buffer, so the earlier word can still be inserted. The same check covers Ctrl+U on an empty line, where the length minus the prompt is 0, and Ctrl+W directly after the prompt.

For Ctrl+U I put the cut in front of the existing Key_ClearLine call and leave that call where it is. The cut alone would empty an ordinary line, but Key_ClearLine probably also restores the prompt itself, and I see no reason to give that up. The visible result of Ctrl+U is the same as before; the only difference is that its text can come back through Ctrl+Y.

Ctrl+Y can run out of room, because inserting does not consume the kept text and it can be repeated. Key_InsertBytes reports whether the bytes went in, and it should refuse without changing anything when the line would pass its size. Cutting the text down to fit is the alternative, but half a command that looks complete is worse than none. I insert the whole text or nothing, and print "Couldn't insert the cut text, edit line too long." so the key does not seem dead.

Only the last cut is kept. Two Ctrl+W presses in a row followed by Ctrl+Y bring back the second word, not both. Joining neighbouring cuts would need a record of whether another key came between them, and pressing Ctrl again may itself arrive as a key. That is too much state for a first version, and one rule, that Ctrl+Y gives the text cut last, is easy to remember. The kept text lives only in this buffer: the new code neither prints it nor writes it to a file.

The comment above Key_ConsoleCtrl says that its chords are not editing keys. With three cutting and inserting cases in the switch that would be plainly wrong, so I reword it to say that these are the chords Key_Console does not take itself. Callers need no change: key events still reach Key_Console with the same key and character, and its signature stays as it is.

Tests should pin the example above in both directions, with the line and the cursor checked after each key. They should also cover Ctrl+K at the end of the line leaving the kept text alone, Ctrl+Shift+K leaving the prompt in place, and Ctrl+U followed by Ctrl+Y restoring the line with the cursor at its end. One more case should insert a long cut until it no longer fits, and expect an unchanged line, an unchanged cursor and the message. A few Ctrl+Left and Ctrl+Right positions around quotes and semicolons guard the shared helpers.

@@ -64,6 +64,27 @@
 bool Key_IsWordSeparator(char c)
 {
     return c == ' ' || c == '"' || c == '\'' || c == ';';
+}
+
+// The start of the word before pos, or of the one pos lies in; never the prompt.
+int Key_WordBefore(int pos)
+{
+    while (pos > 1 && Key_IsWordSeparator(key_line[pos - 1]))
+        pos--;
+    while (pos > 1 && !Key_IsWordSeparator(key_line[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the line.
+int Key_WordAfter(int pos)
+{
+    const int length = Key_LineLength();
+    while (pos < length && !Key_IsWordSeparator(key_line[pos]))
+        pos++;
+    while (pos < length && Key_IsWordSeparator(key_line[pos]))
+        pos++;
+    return pos;
 }
 
 bool Key_IsHexDigit(char c)
@@ -282,6 +303,51 @@
 
 // Editing
 
+// The text cut last, without the prompt; Ctrl+Y inserts it.
+char key_cut_text[MAX_INPUTLINE];
+
+// Takes n bytes at pos out of the line and keeps them; the cursor goes to
+// where they began. A cut of nothing leaves the kept text alone.
+void Key_Cut(int pos, int n)
+{
+    if (n <= 0)
+        return;
+    Str_SNPrintf(key_cut_text, sizeof(key_cut_text), "%.*s", n, key_line + pos);
+    Key_DeleteBytes(pos, n);
+    key_linepos = pos;
+}
+
+// Ctrl+W: cuts the word before the cursor, or with Shift the one after it.
+void Key_CutWord(bool before)
+{
+    if (before) {
+        const int start = Key_WordBefore(key_linepos);
+        Key_Cut(start, key_linepos - start);
+    } else {
+        Key_Cut(key_linepos, Key_WordAfter(key_linepos) - key_linepos);
+    }
+}
+
+// Ctrl+K: cuts all after the cursor, or with Shift all before it.
+void Key_CutRest(bool after)
+{
+    if (after)
+        Key_Cut(key_linepos, Key_LineLength() - key_linepos);
+    else
+        Key_Cut(1, key_linepos - 1);
+}
+
+// Ctrl+Y: the text cut last goes in at the cursor, whole or not at all.
+void Key_InsertCut()
+{
+    const int n = int(std::strlen(key_cut_text));
+    if (!Key_InsertBytes(key_linepos, key_cut_text, n)) {
+        Con_Print("Couldn't insert the cut text, edit line too long.\n");
+        return;
+    }
+    key_linepos += n;
+}
+
 void Key_Paste()
 {
     char *clip = System_GetClipboardData();
@@ -345,10 +411,7 @@
 {
     int pos = key_linepos;
     if (ctrl) {
-        while (pos > 1 && Key_IsWordSeparator(key_line[pos - 1]))
-            pos--;
-        while (pos > 1 && !Key_IsWordSeparator(key_line[pos - 1]))
-            pos--;
+        pos = Key_WordBefore(pos);
     } else if (shift && pos >= 6 && Key_ColorCodeLength(key_line + pos - 5) == 5) {
         pos -= 5;
     } else if (shift && pos >= 3 && Key_ColorCodeLength(key_line + pos - 2) == 2) {
@@ -371,10 +434,7 @@
     const int length = Key_LineLength();
     int pos = key_linepos;
     if (ctrl) {
-        while (pos < length && !Key_IsWordSeparator(key_line[pos]))
-            pos++;
-        while (pos < length && Key_IsWordSeparator(key_line[pos]))
-            pos++;
+        pos = Key_WordAfter(pos);
     } else if (shift) {
         pos = Key_SkipColorCodes(pos);
         if (pos < length)
@@ -473,7 +533,8 @@
     key_linepos = prev;
 }
 
-// The Ctrl chords of the console line that are not editing keys; false for others.
+// The Ctrl chords of the console line that Key_Console does not take itself;
+// false for others.
 bool Key_ConsoleCtrl(int key, bool shift)
 {
     switch (key) {
@@ -484,6 +545,9 @@
     case '.': Key_HistoryEnd(true); return true;
     case 'f': Key_HistoryList(); return true;
     case 'r': Key_HistorySearch(!shift); return true;
+    case 'w': Key_CutWord(!shift); return true;
+    case 'k': Key_CutRest(!shift); return true;
+    case 'y': Key_InsertCut(); return true;
     case K_HOME: con_backscroll = KEY_CONSOLE_SCROLLBACK_OLDEST; return true;
     case K_END: con_backscroll = 0; return true;
     case '+':
@@ -578,6 +642,7 @@
         return;
     }
     if (ctrl && key == 'u') {
+        Key_Cut(1, Key_LineLength() - 1);
         Key_ClearLine();
         return;
     }
